On a storage's page, the way to copy a CD image from this computer is the Add CD Image action, which opens a file dialog. Someone who already has the image in front of them in a file manager has to find it a second time. Let the user drop a single .iso file on the page, so that it is copied onto the storage as if it had been picked in the dialog. A drop has to be refused whenever the action is disabled, and the file on this computer must stay where it is. The page should hint that dropping works.

Today the user starts a copy through addImageAction, whose triggered signal the constructor connects to chooseImage. The work itself sits in addImage, which takes a path, sets copying and calls showStorage. So the part that copies does not care where the path comes from, and what is missing is a second way to hand it one. Nothing in the page takes a drag, so a file dragged over it from a file manager finds no target there.

The usual Qt approach is to override dragEnterEvent and dropEvent in the widget class. That means declaring two more functions in StorageTab, and the class's interface does not need to grow for this. An event filter does the same job, because a filter sees the widget's events before the widget does. I therefore write a small QObject subclass in the unnamed namespace, make it a child of the page, and let it switch on setAcceptDrops and install itself. It declares no signals or slots, so it needs no Q_OBJECT.

The filter must not decide for itself whether a copy is allowed. showStorage already works that out: a copy that is running, whatever supportText says against creating, or a storage without "iso" among its contents each give a reason, and any reason disables addImageAction. The filter asks addImageAction->isEnabled(), so the toolbar and the drop cannot disagree. If I repeated the three tests in the filter, they could drift apart later.

What counts as an image should match what the file dialog is for, which is one .iso file on this computer. A drag qualifies when it carries exactly one URL, the URL is a local file, the path is a regular file and its suffix is "iso" in any letter case. A folder named backup.iso fails the isFile test, and a web link fails isLocalFile. Two images dragged together are refused as well, because the page runs one copy at a time and silently taking the first would be a surprise.

Take a drag that carries only /data/install.ISO over a page whose action is enabled. Under the present code the page does not react, and the user has to open the dialog and look for the file. Under the new code droppedImage returns /data/install.ISO, the drag is accepted, and letting go leads to addImage with that path. If the same drag carries /data/notes.txt, droppedImage returns an empty string and the event is ignored, so the desktop can show that the file is not welcome.

The drop action needs care. Depending on the modifier keys, a file manager may propose a move, and a source that is told its move was accepted may delete the file afterwards. That would be bad here, since the copy to the server has barely begun at that moment. The filter therefore always sets Qt::CopyAction before it accepts, and it refuses a drag whose possibleActions do not include copying.

I handle DragEnter, DragMove and Drop with the same test. Answering only the first would usually be enough for Qt, but the state can change while the pointer is over the page, for instance when the inventory changes and showStorage disables the action. Testing again on each move keeps the answer current. The cost is one look at the file system per move, and that stays small for a single local path.

On Drop I do not call addImage straight away. It goes on to the host's applyChange, which asks the user first where a confirmation is wanted, and a dialog opened inside a drop handler can leave the file manager waiting for the drop to finish. A QTimer::singleShot of zero milliseconds lets the drop end first. The page is the timer's context object, so if the page is destroyed in between, the function does not run. Because time passes, the action is tested once more before addImage is called; otherwise two quick drops could both get through before the first one sets copying.

The user also has to learn that dropping is possible. The action's tooltip already has a text for the enabled state and shows the reason otherwise, so I leave it alone. Instead showStorage gives the tab that holds imagesTable a tooltip with the hint, and empties it when there is a reason against adding. That way the hint does not promise something the page would refuse. showStorage can use tabs safely, because the constructor makes the widgets before the first call.

Child widgets need a thought, because the pointer is mostly over a table and not over the bare page. Qt offers a drag to the widget under the pointer and then to its parents until one accepts it, and item views do not accept drops unless they are told to. The charts of the readings panel are the part I am less sure of: if they are built on a graphics view, they probably take drags themselves, and that still has to be checked. The hint sits on the tab of install media, so that is where a user will try it.

Three comments need to follow the behaviour. The description at the top should say that an image can come from the dialog or from a drop. The comment in showStorage should say that the state of the action also governs drops. The one in addImage now names only the toolbar as the place from which a second copy could start, which would no longer be the whole story.

A test can send drag and drop events to the page with a QMimeData it fills itself. It should pin down that one .iso file is accepted with Qt::CopyAction even when a move is proposed, and that the change reaches the host only after the event loop has run. It should also show that a text file, a folder named like an image, two images, and any image while the action is disabled are refused. Direct calls to addImage, which the page tests already make, behave as before, since its statements stay the same.

@@ -4,7 +4,8 @@
  * the summary, the bar and the state of the add action from the inventory the connection list
  * already holds, while load asks the core for the contents of the tables, whose answers arrive
  * later in the fill methods. Copying an image sets a flag that showStorage reads, and both paths
- * run again when the copy ends.
+ * run again when the copy ends. The image is picked in a file dialog or dropped on the page from a
+ * file manager.
  */
 #include "gui/storage_page.hpp"
 
@@ -18,14 +19,18 @@
 #include "gui/words.hpp"
 
 #include <QAction>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QProgressBar>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +41,63 @@
 
 // How long the core waits for the server's task of a CD image copy: four hours.
 constexpr int k_copyWaitSeconds = 14400;
+
+// The path of the CD image that a drag carries. Empty unless it carries exactly one file of this
+// computer whose name ends in .iso, in any letter case.
+QString droppedImage(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("iso"), Qt::CaseInsensitive) != 0)
+        return {};
+    return file.filePath();
+}
+
+// Lets a CD image be dropped on a storage page. It belongs to the page and takes a drop only while
+// the page's add action is enabled, so both ways to add an image follow the same rules.
+class ImageDropFilter : public QObject {
+public:
+    explicit ImageDropFilter(StorageTab* page)
+        : QObject(page)
+        , m_page(page)
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of entering and moving are drop events too, by inheritance.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = droppedImage(drop->mimeData());
+        if (file.isEmpty() || !m_page->addImageAction->isEnabled()
+            || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Started once the drop is over, so that a question to the user does not hold up the
+            // file manager. The action may have been disabled by then, hence the second look.
+            QTimer::singleShot(0, m_page, [page = m_page, file] {
+                if (page->addImageAction->isEnabled())
+                    page->addImage(file);
+            });
+        }
+        return true;
+    }
+
+private:
+    StorageTab* m_page;
+};
 
 // A missing field, a null or a number such as 1 all count as false; only a JSON true passes.
 bool isTrue(const QJsonValue& value)
@@ -106,6 +168,8 @@
 
     connect(readAgainAction, &QAction::triggered, this, &StorageTab::load);
     connect(addImageAction, &QAction::triggered, this, &StorageTab::chooseImage);
+    // Made after the add action, which it reads; the page owns it.
+    new ImageDropFilter(this);
     // Inventory changes of other connections are ignored. A change of this one redraws only the
     // summary, bar and action; the tables keep their rows until load runs again, so a busy
     // inventory does not set off a round of requests each time.
@@ -206,7 +270,8 @@
 {
     // The first reason found wins: a running copy, then whatever supportText says against
     // creating, then a storage without "iso" among its contents. An empty reason enables the
-    // action; any other becomes its tooltip. This is settled before the early returns below, so
+    // action, and with it the dropping of an image on the page; any other becomes the action's
+    // tooltip and takes the hint about dropping away. This is settled before the early returns below, so
     // the action is up to date even when the connection or the storage is missing.
     const QJsonObject storage = storageRecord();
     QString reason = copying ? tr("A CD image is being copied here now.")
@@ -217,6 +282,8 @@
     addImageAction->setToolTip(reason.isEmpty()
             ? tr("Copy a CD image (.iso) from this computer onto this storage, to install guests from")
             : reason);
+    tabs->setTabToolTip(tabs->indexOf(imagesTable),
+        reason.isEmpty() ? tr("Drop a CD image (.iso) here to copy it onto this storage") : QString());
 
     const Connection* record = m_connections.record(connection);
     if (!record || !record->isSignedIn()) {
@@ -450,7 +517,7 @@
 {
     const QString fileName = QFileInfo(file).fileName();
     // Set before showStorage, which reads it to disable the add action, so that a second copy is
-    // not started from the toolbar while this one runs.
+    // not started from the toolbar or by a drop while this one runs.
     copying = true;
     showStorage();
     const QJsonObject change { { QStringLiteral("change"), QStringLiteral("media_add") },
